TwoProgramsThatDoEverythingAtOnceLoseNoUpdateOfEachOther can pass although an update was lost. After each action it rechecks just the states that a program has set. A downloaded or deleted file and the program's own feed are checked once, right after the command. An option is read back in about one round in eight, and what the programs set is not compared again once both have ended. A marked episode whose row has vanished even counts as listened. The test should notice when any of these results is undone later, including by the other program's last command, and it should tell a missing episode from a listened one.

The test gives each of two programs its own episodes, its own feed and its own option, and lets both work on one profile. Its name promises that neither loses an update of the other. For that promise to mean something, a result that one program has achieved must be compared again after the other program has had time to overwrite it.

Today that happens properly for one kind of result. The `states` map remembers what `mark` set, and every round compares the whole map with the database. The other kinds are treated differently. After a successful `download`, the size of the recorded file is checked once, and after `delete-files` the column is expected to be empty once. After a subscription or unsubscription, the rows of the program's own feed are counted once. None of these results is remembered, so a later loss goes unseen unless a later command happens to trip over it.

The option lies between the two. It is remembered in `option`, but it is read back only when `random() % 8 == 0`. That is reasonable inside the loop, because reading it starts a whole process. It does mean that a lost setting can survive several rounds, and that the program may replace it with a new value before anyone looks.

The end of the run is the weakest point. Each program stops at its own moment, and its last comparison comes after its own last action. The other program may still be in the middle of a refresh or an option change. After `second.join()`, only `ExpectSound(100)` and the count of completed commands follow. `ExpectSound` examines the integrity of the database and the files that are recorded. It cannot know that a file ought to be recorded and is not, or that a state has gone back to an older value.

There is also a mistake in the comparison itself. `value` ends in `.value(0)`, which gives an empty string when the query returns no row, and the state check converts that with `toInt()`. Suppose an episode is marked listened, so that the map holds 0, and its row then disappears. The present check converts the empty string to 0, compares 0 with 0 and passes. With the new lines `value` returns "no such episode", the remembered state is the text "0", and the comparison fails. The check after `delete-files` gains from this too, because a vanished row no longer looks like an episode without a file.

The remedy is to keep one record per program of what its own commands left: states and files by GUID, the condition of its feed, and its option. This record has to live outside `work`, because the final comparison happens when both programs have ended. Each thread touches just its own element of the array while the programs run, which is how `done` and `busy` are already used, and the main thread reads both elements only after the join. No lock is needed.

I considered adding a final check for states alone, or simply raising the chance of reading the option back. Neither covers files and feeds, and reading the option in every round would spend much of the run on commands that change nothing. One comparison, shared by the loop and the end, treats all database results alike. The option keeps its occasional reading in the loop and gets one certain reading at the end, if it was ever set.

The feed needs a compact description that can be compared repeatedly. One query that returns the number of matching feed rows and the number of matching episode rows gives "1|30" for a complete subscription and "0|0" for none. This is also slightly stronger than the present count after a successful command, which looks at the episodes alone. Both programs start without their own feed, so "0|0" is the right initial value.

Commands that are refused need care. `succeeds` accepts status 1 with an error that names another program, and counts it as busy. For states and the option, the test already assumes that such a command changes nothing, and I keep that. For files and the feed, the test has made no such claim so far, so I do not want to introduce one here. After each command on them I read what the database holds and remember that, whether the command succeeded or was busy. The strict expectations, a 100-byte file, an empty column, or a complete or absent feed, still apply only after success.

Marking raises a similar question. Whether `mark` may touch the recorded file is not something this test should decide. I therefore reread the file of the marked episode after the command and take that as the new baseline. The price is small: a loss that falls exactly within that one command is accepted, while a loss at any other time is caught, since the comparison runs after every action.

The new expectations should hold for the program as it stands. No command of one program names an episode of the other, and both only share the refreshes. Another test in this suite already requires that a refresh leave a file recorded by someone else in place and not bring back a feed that was removed meanwhile. Repeating the comparison asks for the same behaviour over a longer time.

As an example, suppose the first program sets `CheckUpdates` to 2 as its last action, while the second is saving `ShowNotifications` from settings that it read earlier, and so writes back the old value 1. Under the present lines the first program reads its option back with a chance of about one in eight, and perhaps too early, and nothing asks again after the join. Under the new lines the option is read once both have ended, "1\n" is compared with "2\n", and the test fails with the contents of `Settings.ini` in the message.

The two feeds now have to be known to the final comparison as well, so I write them before either program starts instead of inside `work`. Their names, their addresses and their 30 episodes stay as they are. The sequence of random draws matters as well, because it is fixed by the index of the program. I keep the condition that no number is drawn for the reading of an option before one has been set, so that the choices are still made in the same way.

This is a test, so what it should pin down is the promise in its name. In each round and again at the end, every remembered state, file and feed must be as the program's own commands left it, and a remembered option must be there at the end. The messages name the episode or feed concerned, because a failure in a run with two concurrent programs is hard to place otherwise. The final comparison comes before `ExpectSound`, so that a lost record is reported even if reading a recorded file then throws.

@@ -207,12 +207,49 @@
         WriteWhole(server.Folder.File(name), document);
         std::filesystem::rename(server.Folder.File(name).toStdString(), server.Folder.File("Shared.xml").toStdString());
     };
+    const std::array<QString, 2> names = {"First", "Second"};
+    const std::array<QString, 2> feeds = {WriteFeed(server, names[0], 30), WriteFeed(server, names[1], 30)};
+    const std::array<QString, 2> options = {"options CheckUpdates", "options ShowNotifications"};
+    // What the commands of one program left of its own things. The other program may change none of it.
+    struct Kept {
+        std::map<QString, QString> States, Files;  // by GUID, as the database gives them
+        QString Feed = "0|0";                      // as ownFeed gives it; at first it is not subscribed
+        QString Option;                            // empty until the program sets it
+    };
+    // One slot per program here too; the slots are read together only when both have ended.
+    std::array<Kept, 2> kept;
+    const auto value = [](PlainSqlite& db, const QString& column, const QString& guid) {
+        // An empty text would pass for an episode without a file, so a row that is gone gives a text of its own.
+        return db.Rows(u"SELECT %1 FROM PodcastEpisodes WHERE GUID = '%2'"_s.arg(column, guid).toUtf8())
+            .value(0, "no such episode");
+    };
+    // "1|30" when the program's own feed is stored with all its episodes, "0|0" when nothing of it is.
+    const auto ownFeed = [&](PlainSqlite& db, std::size_t self) {
+        const QString sql =
+            "SELECT (SELECT count(*) FROM PodcastFeeds WHERE URLFeed = '%1'),"
+            " (SELECT count(*) FROM PodcastEpisodes WHERE GUID GLOB '%2-*')";
+        return db.Rows(sql.arg(feeds[self], names[self]).toUtf8()).value(0);
+    };
+    const auto expectKept = [&](PlainSqlite& db, std::size_t self) {
+        for (const auto& [guid, state] : kept[self].States)
+            EXPECT_EQ(value(db, "State", guid), state) << guid.toStdString();
+        for (const auto& [guid, file] : kept[self].Files)
+            EXPECT_EQ(value(db, "URLAudioCached", guid), file) << guid.toStdString();
+        EXPECT_EQ(ownFeed(db, self), kept[self].Feed) << names[self].toStdString();
+    };
+    // Starts a process, unlike expectKept. The program must have set its option before.
+    const auto expectOption = [&](std::size_t self) {
+        EXPECT_EQ(Run(options[self]).Out, QString(kept[self].Option + '\n'))
+            << ReadWhole(Profile.File("Settings.ini")).toStdString();
+    };
     // Each program has episodes, an option and a feed of its own, and both refresh the feeds that they share.
     const auto work = [&](std::size_t self) {
         // Each program's sequence of actions is fixed by its index.
         std::mt19937 random(static_cast<unsigned>(self));
         PlainSqlite db(Profile.File("Podcasts.db"));
-        const QString name = self ? "Second" : "First", own = WriteFeed(server, name, 30);
+        const QString& name = names[self];
+        const QString& own = feeds[self];
+        Kept& mine = kept[self];
         const auto succeeds = [&](const QString& words) {
             const Result result = Run(words);
             // A failure is accepted only with status 1 and an error naming another program. It
@@ -222,11 +259,13 @@
             ++(isBusy ? busy : done)[self];
             return result.Status == 0;
         };
-        const auto value = [&](const QString& column, const QString& guid) {
-            return db.Rows(u"SELECT %1 FROM PodcastEpisodes WHERE GUID = '%2'"_s.arg(column, guid).toUtf8()).value(0);
+        // Remembers and returns the file that is recorded after a command of this program on the episode, even
+        // after a busy one. It must stay until this program's next command on the episode.
+        const auto keepFile = [&](const QString& guid) {
+            const QString file = value(db, "URLAudioCached", guid);
+            mine.Files[guid] = file;
+            return file;
         };
-        std::map<QString, int> states;
-        QString option;
         while (std::chrono::steady_clock::now() < end && !HasFailure()) {
             // 2 * (0..19) + self gives program 0 the even indexes 0–38 and program 1 the odd ones
             // 1–39, so the programs never act on the same episode.
@@ -240,52 +279,67 @@
                 case 1: {
                     const int state = static_cast<int>(random() % 3);
                     if (succeeds("mark " + QStringList{"listened", "new", "postponed"}[state] + ' ' + key))
-                        states[guid] = state;
+                        mine.States[guid] = QString::number(state);
+                    // What marking does to the file is not the subject here, only what happens to it afterwards.
+                    keepFile(guid);
                     break;
                 }
-                case 2:
-                    if (!succeeds("download " + key)) break;
+                case 2: {
+                    const bool isDownloaded = succeeds("download " + key);
+                    const QString file = keepFile(guid);
                     // A successful download must have recorded a whole 100-byte file.
-                    EXPECT_EQ(QFileInfo(value("URLAudioCached", guid)).size(), 100) << guid.toStdString();
-                    break;
-                case 3:
-                    if (!succeeds("delete-files --permanently " + key)) break;
-                    EXPECT_EQ(value("URLAudioCached", guid), "");
-                    break;
+                    if (isDownloaded) {
+                        EXPECT_EQ(QFileInfo(file).size(), 100) << guid.toStdString();
+                    }
+                    break;
+                }
+                case 3: {
+                    const bool isDeleted = succeeds("delete-files --permanently " + key);
+                    const QString file = keepFile(guid);
+                    // The episode itself must still be there, without a file.
+                    if (isDeleted) {
+                        EXPECT_EQ(file, "") << guid.toStdString();
+                    }
+                    break;
+                }
                 case 4:
                     // Each program sets its own option: CheckUpdates takes 0–3 and
                     // ShowNotifications 0–1.
                     if (const auto words = QString::number(random() % (self ? 2 : 4));
-                        succeeds((self ? "options ShowNotifications " : "options CheckUpdates ") + words))
-                        option = words;
+                        succeeds(options[self] + ' ' + words))
+                        mine.Option = words;
                     break;
                 default: {
                     // Whether the program's own feed is subscribed is read from the database, and
                     // the command toggles it.
-                    const bool isSubscribed =
-                        db.Rows("SELECT 1 FROM PodcastFeeds WHERE URLFeed = '" + own.toUtf8() + '\'').size() == 1;
-                    if (succeeds((isSubscribed ? "unsubscribe " : "subscribe ") + own)) {
-                        // After success, all 30 of its episodes are present, or none.
-                        EXPECT_EQ(db.Rows(u"SELECT 1 FROM PodcastEpisodes WHERE GUID GLOB '%1-*'"_s.arg(name).toUtf8())
-                                      .size(),
-                                  isSubscribed ? 0 : 30);
+                    const bool isSubscribed = ownFeed(db, self).startsWith(u'1');
+                    const bool isToggled = succeeds((isSubscribed ? "unsubscribe " : "subscribe ") + own);
+                    mine.Feed = ownFeed(db, self);
+                    // After success, the feed and all 30 of its episodes are present, or nothing of it.
+                    if (isToggled) {
+                        EXPECT_EQ(mine.Feed, isSubscribed ? "0|0" : "1|30") << name.toStdString();
                     }
                 }
             }
-            // After each action, every state this program set must still hold, although the other
-            // program and refreshes ran meanwhile. A lost update shows here.
-            for (const auto& [marked, state] : states) EXPECT_EQ(value("State", marked).toInt(), state);
+            // After each action, the states, files and feed that this program's commands left must
+            // still be there, although the other program and refreshes ran meanwhile. A lost update
+            // shows here.
+            expectKept(db, self);
             // In about one round in eight, the last option set is read back.
-            if (!option.isEmpty() && random() % 8 == 0) {
-                EXPECT_EQ(Run(self ? "options ShowNotifications" : "options CheckUpdates").Out, QString(option + '\n'))
-                    << ReadWhole(Profile.File("Settings.ini")).toStdString();
-            }
+            if (!mine.Option.isEmpty() && random() % 8 == 0) expectOption(self);
         }
     };
     // The second program runs on a thread while the first runs on this one.
     std::thread second(work, 1);
     work(0);
     second.join();
+    // The last command of one program may have ended after the last check of the other, so everything is
+    // compared once more now that neither runs.
+    PlainSqlite db(Profile.File("Podcasts.db"));
+    for (std::size_t self = 0; self < kept.size(); ++self) {
+        expectKept(db, self);
+        if (!kept[self].Option.isEmpty()) expectOption(self);
+    }
     ExpectSound(100);
     // Each program must have completed at least one command.
     EXPECT_GT(std::min(done[0], done[1]), 0);
